Choosing the clips for the calibration previews does more work than the answer needs. For each request we write out a temporary list with the span of every clip in the game, then walk that list once for the middle clip and once more for the last one. The motion strip asks the same question while it draws, so it pays for this too. The rule for when there is nothing to show is also written out twice. I want the choice made in one walk, with no per-clip storage and one statement of that rule. The chosen clips and times must stay exactly as they are.

The present code answers a small question by a roundabout route. clip_spans allocates a std::vector<ClipSpan> with one element per clip and fills it. pitches_of then calls latest_start twice, once for the middle clip and once for the last one. A request therefore touches every clip three times and makes one heap allocation, although the outcome is at most three indexes and six times.

This matters most for preview_pitches. The motion strip view calls it with the app's clip list and the current effective offset, probably on every frame it draws, since that is how ImGui views normally work. It needs only the indexes, so the whole vector is built and then dropped. compute_preview_times has the same cost, and it reads at most three of the stored spans when it fills the slots.

Nothing forces the vector to exist. A span depends on only three things: the clip itself, the start time of the first clip, and sync, which is one number for the whole list. Once sync is known, any span can be worked out alone with two calls to seconds_between. So I keep sync together with the clip list and the recording length in a small struct, PlacedClips, and let its span_of member produce a span on request.

The two searches can share one loop because their conditions overlap. Both require s.end <= length. The middle search also requires s.start <= 0.5 * length, and the last search also requires s.start <= length. In a single loop I compute a span, skip it if its end fails the common condition, and then offer it to one or both of two running choices. LatestStart holds such a choice: the index kept so far and its start.

I keep the s.start <= length test even though it looks redundant after the test on the end. It is implied only if a clip's end is not before its start, and clip times come from the service. A clip with swapped times could end inside the recording and start past it. Today such a clip is not chosen for the last pair, and that should not depend on the shape of the loop.

The tie rule also needs care. latest_start replaces its choice when the new start is greater than or equal to the kept one, so the later clip in the list wins. LatestStart::offer must use the same comparison. A strict comparison would silently switch to the earlier clip whenever two clips share a start time.

NaN needs the same attention. If offset is NaN, sync and all spans are NaN, every comparison is false, and neither search chooses a clip. Writing the skip as span.end > placed.length would let such spans past it, so I write it as !(span.end <= placed.length). That negated form also matches the existing style of the duration check, !(total_duration >= 0.0).

That duration check is the other awkward point. preview_pitches and compute_preview_times each spell out the same three conditions: an empty list, no recording start, and a duration that is negative or NaN. Only one of them carries the comment that explains the last condition. The strip and the previews must agree on this rule, so I put it in place_at, which returns an empty optional when there is nothing to show. Each public function then only has to translate that into its own empty result.

Take an example with a recording of 100 seconds, offset 0, and five clips whose spans are 10 to 15, 45 to 52, 50 to 58, 90 to 97 and 97 to 104. The middle is 50. Today clip_spans stores five spans, and the two searches visit five each. The middle search picks index 2, because 50 <= 50 holds and 58 is inside. The last search picks index 3, because index 4 ends at 104. With one loop the five spans are computed once and none is stored. Index 4 is skipped at the common condition, and the two choices again end at 2 and 3. The pitches are 0, 2 and 3 both ways.

For the times, the same example gives the pairs 10 and 15, 50 and 58, 90 and 97. compute_preview_times now works out those three spans a second time after the loop. That is a fixed cost of at most three spans, and the result is the same double each time, because span_of evaluates the same expression from the same inputs. I keep the order of the additions as it stands in clip_spans, so that rounding cannot differ in the last bit.

A second example covers ties and picks. If two clips at indexes 3 and 4 both start at 90 and end inside the recording, the last pair shows index 4 today, and offer also ends on 4. If the user picks index 1 in the first example, the middle pair becomes 45 and 52 both ways. The bound on picked is checked against the number of clips, which equals the number of stored spans today, so an index past the end is still ignored.

I considered keeping the vector and caching it between calls. It would need a key made of the list, the recording start and the offset, plus an owner for the state, which is a lot of machinery for something that can simply not be built. I also considered place_clips from timeline.h, since it places clips for the cut. It returns a vector of placements as well, with durations already shortened at the end of the recording, so the test for clips that run past the end would lose its input.

The public signatures stay the same, so the callers in the previews code and the strip need no change. The helpers are internal to the anonymous namespace. The clamping helpers in compute_preview_times keep receiving the same start and end values, so I leave them alone, along with the local length they use.

Tests should pin the results rather than the allocation. Useful cases are a start exactly at half the length, an end exactly at the length, two clips with equal starts, a clip whose end lies before its start, and a NaN offset. It is also worth asserting that preview_pitches and compute_preview_times are both empty for an empty list, a missing recording start, and a negative or NaN duration, because those cases now rest on a single condition.

@@ -24,40 +24,65 @@
   double end = 0.0;
 };
 
-/// The clip, among those accepted by `fits`, with the greatest start; the later one on ties.
-template <typename Fits>
-std::optional<std::size_t> latest_start(const std::vector<ClipSpan>& spans, Fits fits) {
-  std::optional<std::size_t> chosen;
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    if (fits(spans[i]) && (!chosen || spans[i].start >= spans[*chosen].start)) chosen = i;
+/// Of the clips offered to it, keeps the one with the greatest start; the later one on ties.
+struct LatestStart {
+  std::optional<std::size_t> index;
+  double start = 0.0;
+
+  void offer(std::size_t candidate, double candidate_start) {
+    if (!index || candidate_start >= start) {
+      index = candidate;
+      start = candidate_start;
+    }
   }
-  return chosen;
-}
+};
 
 }  // namespace
 
 namespace {
 
-/// The clips' spans at `offset`, placed as the cut places them.
-std::vector<ClipSpan> clip_spans(std::span<const ApiClip> clips, UtcInstant recording_start, double offset) {
-  const ApiClip& first = clips.front();
-  const double sync = offset + seconds_between(first.start_time, recording_start);
-  std::vector<ClipSpan> spans;
-  spans.reserve(clips.size());
-  for (const ApiClip& clip : clips) {
-    const double start = seconds_between(clip.start_time, first.start_time) + sync;
-    spans.push_back({start, start + seconds_between(clip.end_time, clip.start_time)});
+/// A clip list, never empty, on a recording `length` seconds long. Spans are worked
+/// out when asked for, so nothing is stored per clip.
+struct PlacedClips {
+  std::span<const ApiClip> clips;
+  double sync = 0.0;  ///< where the first clip starts on the recording
+  double length = 0.0;
+
+  /// The span of the clip at `index`, placed as the cut places it.
+  ClipSpan span_of(std::size_t index) const {
+    const ApiClip& clip = clips[index];
+    const double start = seconds_between(clip.start_time, clips.front().start_time) + sync;
+    return {start, start + seconds_between(clip.end_time, clip.start_time)};
   }
-  return spans;
+};
+
+/// The clips placed at `offset`; none when there is nothing to show.
+std::optional<PlacedClips> place_at(std::span<const ApiClip> clips, std::optional<UtcInstant> recording_start,
+                                    double total_duration, double offset) {
+  // A negative or NaN duration only comes from a broken probe: such a recording has
+  // no frames to show, so no clip is placed on it.
+  if (clips.empty() || !recording_start || !(total_duration >= 0.0)) return std::nullopt;
+  const double sync = offset + seconds_between(clips.front().start_time, *recording_start);
+  return PlacedClips{clips, sync, total_duration};
 }
 
-PreviewPitches pitches_of(const std::vector<ClipSpan>& spans, double length) {
+/// The first, middle and last clip to show, found in one walk over the list.
+PreviewPitches pitches_of(const PlacedClips& placed) {
   PreviewPitches pitches;
   // The first clip anchors the sync offset and is shown wherever it lands.
   pitches[0] = 0;
-  const double middle = 0.5 * length;
-  pitches[1] = latest_start(spans, [&](const ClipSpan& s) { return s.start <= middle && s.end <= length; });
-  pitches[2] = latest_start(spans, [&](const ClipSpan& s) { return s.start <= length && s.end <= length; });
+  const double middle = 0.5 * placed.length;
+  LatestStart in_first_half;
+  LatestStart in_recording;
+  for (std::size_t i = 0; i < placed.clips.size(); ++i) {
+    const ClipSpan span = placed.span_of(i);
+    // A clip running past the end of the recording is a choice for neither pair.
+    if (!(span.end <= placed.length)) continue;
+    if (span.start <= middle) in_first_half.offer(i, span.start);
+    if (span.start <= placed.length) in_recording.offer(i, span.start);
+  }
+  pitches[1] = in_first_half.index;
+  pitches[2] = in_recording.index;
   return pitches;
 }
 
@@ -65,19 +90,17 @@
 
 PreviewPitches preview_pitches(std::span<const ApiClip> clips, std::optional<UtcInstant> recording_start,
                                double total_duration, double offset) {
-  if (clips.empty() || !recording_start || !(total_duration >= 0.0)) return {};
-  return pitches_of(clip_spans(clips, *recording_start, offset), total_duration);
+  const std::optional<PlacedClips> placed = place_at(clips, recording_start, total_duration, offset);
+  return placed ? pitches_of(*placed) : PreviewPitches{};
 }
 
 PreviewTimes compute_preview_times(std::span<const ApiClip> clips,
                                    std::optional<UtcInstant> recording_start,
                                    double total_duration, double offset, std::optional<std::size_t> picked) {
   PreviewTimes times;
-  // A negative or NaN duration only comes from a broken probe: such a recording has
-  // no frames to show, so every slot stays empty.
-  if (clips.empty() || !recording_start || !(total_duration >= 0.0)) return times;
+  const std::optional<PlacedClips> placed = place_at(clips, recording_start, total_duration, offset);
+  if (!placed) return times;
 
-  const std::vector<ClipSpan> spans = clip_spans(clips, *recording_start, offset);
   const double length = total_duration;
   const auto clamp_to_recording = [length](double x) { return std::min(length, std::max(0.0, x)); };
   const auto end_time = [&](double x) {
@@ -86,13 +109,14 @@
   };
   const auto fill = [&](std::size_t slot, std::optional<std::size_t> pitch) {
     if (!pitch) return;
-    times[slot] = clamp_to_recording(spans[*pitch].start);
-    times[slot + 1] = end_time(spans[*pitch].end);
+    const ClipSpan span = placed->span_of(*pitch);
+    times[slot] = clamp_to_recording(span.start);
+    times[slot + 1] = end_time(span.end);
   };
 
-  PreviewPitches pitches = pitches_of(spans, length);
+  PreviewPitches pitches = pitches_of(*placed);
   // A picked pitch takes the middle pair, wherever it lies.
-  if (picked && *picked < spans.size()) pitches[1] = picked;
+  if (picked && *picked < clips.size()) pitches[1] = picked;
   for (std::size_t pair = 0; pair < pitches.size(); ++pair) fill(2 * pair, pitches[pair]);
   return times;
 }
